The ZELM-2 latency benchmark should account properly for lost replies. Today it gives only a count of them, and the summary gets just the p50 and p99 goals, so a case that loses a few replies still looks met there. A reply that comes soon after the wait is also taken for the answer to the next request, which falsifies later times. Each row with losses should say how many replies were late, cut short or absent. Losing any should miss a summary goal for the window, panel + log and both Linux headless cases.

The loop in `sideBySide` treats a request as failed when the write does not go out or when `readReply` returns anything but `replyBytes` within its wait of 1000 ms. It then increments `failures[r]`, records the elapsed time and moves on. That single integer is all that survives of the failure, so a responder that is slow, one that drops bytes and one that is dead all look the same in the table.

The larger problem is what happens to the line afterwards. Nothing reads the bytes that arrive once the wait is over, so they stay queued on the descriptor. The next request to the same responder finds them there and accepts them as its own reply. From then on each reply may belong to the request before it, and the measured time is that of picking up bytes that are already waiting.

Take a 20-byte reply that arrives 1100 ms after its request. Under the present lines `readReply` gives up at 1000 ms with 0 bytes and `failures[r]` becomes 1. The 20 bytes land 100 ms later, the next request reads them and counts as a success, and its own reply is left for the request after that. One loss is reported, but the samples that follow it are wrong as well, and they err on the flattering side.

A partial reply does the same damage in a less regular way. If 12 bytes come in time and the other 8 come late, the next request takes those 8 and then 12 of its own frame. The total is 20, so the check passes although the frame boundary is lost. The count alone cannot reveal this, because it only compares lengths.

The second gap is in the reporting. The `goals` lambda includes `l.failures == 0` in `met`, but that verdict only goes to the `printf` in the middle of the output. The two `bench.goal` calls judge `p50 <= 1.5` and `p99 <= 1.5` and nothing else. With 3 lost replies among 5000, the three samples of about a second sit above the 99th percentile, so the printed line can say MISSED while the summary shows both goals as met. The headless cases are weaker still, since they only get a row: when the line never opens, the result is NaN with 5000 failures and no goal records it.

I replace the integer with a small `Losses` struct holding `late`, `cutShort` and `silent`, and I derive the total from them. Keeping `failures` beside the three counters would also work, but then two figures could disagree. One consequence needs care: the early return for a line that never opens must become `{0, 0, 5000}`. A bare 5000 would still compile through brace elision and would land in `late`, which is the wrong story for an emulator that never answered.

The classification and the cleanup belong together, because reading the leftover bytes is exactly what tells a late reply from a missing one. So `countLoss` calls `readReply` once more with a large limit and 300 ms, adds what it gets to the bytes already received, and picks the counter from the sum. For the reply at 1100 ms the first read yields 0 and the second yields 20, so `late` becomes 1 and the next request starts on an empty line. For 12 bytes followed by silence the sum stays 12 and `cutShort` becomes 1. If the write itself fails, `got` is 0, and the loss is `silent` unless stray bytes turn up.

I considered flushing the input just before each request instead. That would discard stale bytes without saying anything about them, and it would add a system call to every round, including the healthy ones. It would also miss a reply that is still on its way at that moment. Doing the extra read only after a failure leaves the path of a successful request with the same write and the same read as before.

The order inside the loop matters. The elapsed time has to be recorded before `countLoss` runs, otherwise the extra wait would inflate the sample of the failed request. With that order a lost request contributes the same kind of sample as today, so the percentiles keep their meaning. The cost is about 300 ms more per loss on a silent line, which is modest next to the 1000 ms already spent there.

There is a limit I accept. A reply that arrives later than the extra 300 ms can still reach the next request. A longer wait would narrow that window, but it would also slow down a run against a dead responder, and no finite wait closes it completely. The loss itself is still counted in that case, and it now misses a goal, so the run no longer passes for a clean one.

For the output, `row` keeps its columns and prints a second line only when the total is above zero, so a clean run has the same table as now. A `noneLost` lambda registers the new goal with the target 0. `goals` calls it, which covers the window and, where it is measured, the panel with the log, and the two headless cases call it after their rows. I leave out the plain and bare responders because they are yardsticks, and the Wine build because the comment there already calls it a figure to watch and not a goal.

A check of this should use a responder that delays one frame past 1000 ms but inside the extra wait, and should expect one `late` and a following request that gets its own frame. A second one should send 12 of 20 bytes once and expect one `cutShort`. A third should never answer and expect every request under `silent`. The headless path deserves a look with a line that cannot be opened, where the summary should show 5000 lost and a missed goal. I also want to confirm that whatever consumes the summary copes with additional goals, which is probably so, since `Bench` keeps them in a vector.

@@ -34,9 +34,18 @@
 
 namespace {
 
+// The requests whose reply was not whole within the wait, by what became of it.
+struct Losses {
+    int late = 0;      // whole, but only after the wait
+    int cutShort = 0;  // some of its bytes and no more
+    int silent = 0;    // not a byte
+
+    int total() const { return late + cutShort + silent; }
+};
+
 struct Latency {
     double p50, p99, max;  // microseconds
-    int failures;
+    Losses lost;
     double cpuUs = NAN;  // of the responder's threads a request, where it is a process of its own
 };
 
@@ -58,6 +67,21 @@
     return got;
 }
 
+// Counts a reply of which only `got` of `replyBytes` bytes came in time, by
+// its kind. What still comes is read here for a moment longer: left on the
+// line, it would pass for the reply to the next request and put those after
+// it out of step.
+void countLoss(Losses& lost, int fd, int got, int replyBytes)
+{
+    const int inAll = got + readReply(fd, 1 << 20, 300);
+    if (inAll >= replyBytes)
+        ++lost.late;
+    else if (inAll > 0)
+        ++lost.cutShort;
+    else
+        ++lost.silent;
+}
+
 // One that answers on a line: the host's end of it, and the process whose
 // CPU it takes (none for a thread of the benchmark's own).
 struct Responder {
@@ -76,7 +100,7 @@
     for (const Responder& r : responders)
         cpuBefore.push_back(r.pid > 0 ? ThreadsCpuSeconds(r.pid) : NAN);
     std::vector<std::vector<double>> us(responders.size());
-    std::vector<int> failures(responders.size());
+    std::vector<Losses> lost(responders.size());
     const char request = 0x0A;
     std::vector<std::size_t> order(responders.size());
     std::iota(order.begin(), order.end(), 0);
@@ -87,16 +111,18 @@
         for (const std::size_t r : order) {
             const int fd = responders[r].fd;
             const auto start = Clock::now();
-            if (::write(fd, &request, 1) != 1 || readReply(fd, replyBytes, 1000) != replyBytes)
-                ++failures[r];
+            const int got = ::write(fd, &request, 1) == 1 ? readReply(fd, replyBytes, 1000) : 0;
             us[r].push_back(MsSince(start) * 1000);
+            // Once the time is taken: the wait for the rest is no part of it.
+            if (got != replyBytes)
+                countLoss(lost[r], fd, got, replyBytes);
         }
     }
     std::vector<Latency> latencies;
     for (std::size_t r = 0; r < responders.size(); ++r) {
         const pid_t pid = responders[r].pid;
         latencies.push_back({Percentile(us[r], 50), Percentile(us[r], 99),
-                             *std::max_element(us[r].begin(), us[r].end()), failures[r],
+                             *std::max_element(us[r].begin(), us[r].end()), lost[r],
                              pid > 0 ? (ThreadsCpuSeconds(pid) - cpuBefore[r]) * 1e6 / requests : NAN});
     }
     return latencies;
@@ -208,7 +234,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (fd < 0)
-        return {NAN, NAN, NAN, 5000};
+        return {NAN, NAN, NAN, {0, 0, 5000}};  // it never answered: all silent
     waitUntilServing(fd);
     const Latency latency = lockstep(fd, 5000, 20);
     ::close(fd);
@@ -297,8 +323,11 @@
     const Latency &window = measured[0], &plain = measured[1], &bare = measured[2];
     const std::optional<Latency> watched = measured.size() > 3 ? std::optional(measured[3]) : std::nullopt;
     const auto row = [](const char* name, const Latency& l) {
-        std::printf("  %-22s %9.1f %9.1f %9.1f %9d %9s\n", name, l.p50, l.p99, l.max, l.failures,
+        std::printf("  %-22s %9.1f %9.1f %9.1f %9d %9s\n", name, l.p50, l.p99, l.max, l.lost.total(),
                     std::isnan(l.cpuUs) ? "" : Format("%.1f", l.cpuUs).c_str());
+        if (l.lost.total() > 0)
+            std::printf("  %-22s lost: %d late, %d cut short, %d without a byte\n", "", l.lost.late,
+                        l.lost.cutShort, l.lost.silent);
     };
     std::printf("  %-22s %9s %9s %9s %9s %9s\n", "", "p50", "p99", "max", "lost", "CPU/req");
     row("emulator with window", window);
@@ -306,14 +335,20 @@
         row("+ traffic panel + log", *watched);
     row("plain QSerialPort", plain);
     row("bare responder", bare);
-    // Both percentiles of each case against the bare responder's.
-    const auto goals = [&bench, &bare](const char* name, const Latency& l) {
+    // A goal of its own: a few replies lost of 5000 hardly move either percentile.
+    const auto noneLost = [&bench](const char* name, const Latency& l) {
+        const int lost = l.lost.total();
+        bench.goal(Format("ZELM-2 %s, replies lost", name), Format("%d", lost), "0", lost == 0);
+    };
+    // Both percentiles of each case against the bare responder's, and no reply lost.
+    const auto goals = [&bench, &bare, &noneLost](const char* name, const Latency& l) {
         const double p50 = l.p50 / bare.p50, p99 = l.p99 / bare.p99;
-        const bool met = p50 <= 1.5 && p99 <= 1.5 && l.failures == 0;
+        const bool met = p50 <= 1.5 && p99 <= 1.5 && l.lost.total() == 0;
         std::printf("  %s / bare: p50 %.2f, p99 %.2f (goal <= 1.5 both, none lost: %s)\n", name, p50, p99,
                     Verdict(met));
         bench.goal(Format("ZELM-2 %s / bare, p50", name), Format("%.2f x", p50), "<= 1.5 x", p50 <= 1.5);
         bench.goal(Format("ZELM-2 %s / bare, p99", name), Format("%.2f x", p99), "<= 1.5 x", p99 <= 1.5);
+        noneLost(name, l);
     };
     goals("window", window);
     if (watched)
@@ -325,6 +360,8 @@
     const Latency tcp = tcpLatency();
     row("headless, virtual port", virtualPort);
     row("headless, --tcp", tcp);
+    noneLost("headless, virtual port", virtualPort);
+    noneLost("headless, --tcp", tcp);
     std::printf("  p99 over TCP / over the virtual port %.2f\n", tcp.p99 / virtualPort.p99);
     // A figure to watch, not a goal: Wine is not Windows.
     if (const QString windows = windowsBinary(); !windows.isEmpty()) {
